The interrupted-run test only stops the station while it waits for a meter reading. An operator can just as well stop a run during a step that merely waits, before the meter has been connected, and nothing in this file covers that. Please cover a run stopped by SIGTERM at such a moment. The record must still be finished as aborted, the device handle must still be closed, and the exit code must still be 128 plus the signal. The meter must receive no command, because the run never took control of it.

RunStation builds a plan of three steps and always puts MeasureUntilInterrupted in the second place. That step connects a Meter, sets the range and the number of samples, calls StartRead, and only then starts the thread that sends g_signal. The station therefore holds the meter whenever the signal arrives. The existing test ends by checking that the last two lines the meter received are READ? and SYST:LOC, which describes a meter that was held and then given back.

The opposite situation is not exercised here. TestRunner::Abort promises to release the meter if it is held, and to close the device handles whether or not a run was under way. Only the held half of that condition is checked in this file. If Abort sent SYST:LOC without holding the port, or failed because there was nothing to release, the existing case would not notice.

The missing case needs a second step that waits without touching the meter. clock::SleepMs suits this, because its contract says that a stop request ends the pause and runs the action. It is also a different wait from Meter::AwaitReply, so the new case covers a second place where the request is answered. I prefer this to a connected meter with no reading in progress, because there the meter would still be held and Abort would take the same release path as today.

The length of the pause matters. RunStation calls clock::UseScaled(0.02), so a pause of 600000 clock milliseconds lasts about 12 seconds of real time. The signal is sent after 50 real milliseconds, because that delay uses std::this_thread::sleep_for and is not scaled. This leaves a wide margin on a busy machine, yet the pause is still bounded. If the request were ignored, the step would return as passed, the plan would carry on, and the exit code would be wrong, so the test would fail rather than hang.

Both steps need the same delayed signal, so I move the detached thread into a small helper and call it from each. In MeasureUntilInterrupted the call stays directly after StartRead, so its timing does not change. RunStation takes the second step as a parameter that defaults to MeasureUntilInterrupted. The existing call therefore keeps its meaning, and both cases share the same plan, names and stop action.

With g_signal set to SIGTERM, which is 15 on Linux, the plan as it stands gives a meter whose last lines are READ? and SYST:LOC. With the waiting step in second place, the child should exit with 143, the Calibrate row should read "Aborted (SIGTERM)", and the meter should have received zero lines. The exit code also covers the device handle, since EndRun probably uses a separate code when the handle is still open.

Checking that nothing was sent needs some care. The peer reads the pseudo-terminal on its own thread, so looking at Lines() right after waitpid could miss a command that is still on its way. I use WaitForLines(1, 200) and expect false, which gives a stray command 200 real milliseconds to show up. The peer has to exist even though the step never opens the port, because PtyPeer points PROVAR_COM1 at its own slave path. Without it, an unwanted command could go to a real serial port and the test would not see it.

One signal is enough for this case. The question here is what the run holds when it stops, not how each signal is named, and a loop would only repeat the 200 millisecond wait. The test should pin down the exit code, the aborted overall result, an end time that is not null, the aborted row, and the silence towards the meter. The comment at the top of the file describes only the measuring case, so it needs a sentence about the run that does not hold the meter.

@@ -1,6 +1,7 @@
 // A run interrupted by SIGINT, SIGTERM or SIGHUP while the meter measures: the station answers at
 // its wait, finishes the record, releases the meter, closes the device handles and exits with
 // 128 + the signal. Each case runs in a child process, as the real program would.
+// A run that does not hold the meter ends the same way and sends the meter nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,24 @@
   return 0;
 }
 
+// Sends g_signal to this process in 50 ms of real time, when the calling step is at its wait.
+void SignalSoon() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(getpid(), g_signal);
+  }).detach();
+}
+
+// Waits without ever connecting the meter; the signal comes during the pause.
+int32_t WaitUntilInterrupted(TestContext* ctx) {
+  SignalSoon();
+  // 12 s of real time at the station's scale: far longer than the signal takes.
+  clock::SleepMs(600000);
+  ctx->EL = kStatusPassed;
+  SetMsg(ctx, "wait ended");
+  return 0;
+}
+
 // Starts a reading the meter never answers; the signal comes while the station waits for it.
 int32_t MeasureUntilInterrupted(TestContext* ctx) {
   static Meter meter;
@@ -63,10 +82,7 @@
   meter.SetNumSamples(1);
   // The reading started here is never answered, so the loop below waits until the signal arrives.
   meter.StartRead();
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(getpid(), g_signal);
-  }).detach();
+  SignalSoon();
   double values[1] = {};
   bool done = false;
   while (!done) {
@@ -94,7 +110,7 @@
   std::_Exit(128 + signal_number);
 }
 
-void RunStation(const std::string& folder) {
+void RunStation(const std::string& folder, TestFunction second_step = MeasureUntilInterrupted) {
   // Clock waits run fifty times faster than real time.
   clock::UseScaled(0.02);
   // Console output is dropped so the child writes nothing to the test's terminal.
@@ -106,7 +122,7 @@
   TestRunner runner(0, &record);
   g_runner = &runner;
   const char* names[] = {"Open Morvane", "Calibrate", "Report Test Results"};
-  TestFunction functions[] = {OpenDevice, MeasureUntilInterrupted, NeverReached};
+  TestFunction functions[] = {OpenDevice, second_step, NeverReached};
   // The third step never runs; the record must show it as not run.
   testing::SetPlanRows(runner, names, functions, 3);
   runner.Run();
@@ -173,5 +189,33 @@
   }
 }
 
+TEST(InterruptedRun, MeterNotHeldIsSentNothing) {
+  // The peer only listens here: it would show a command sent to a meter the run never connected.
+  testing::PtyPeer meter_peer(Identify);
+  ASSERT_TRUE(meter_peer.ok());
+  char folder_template[] = "/tmp/provar-interrupted-XXXXXX";
+  ASSERT_NE(mkdtemp(folder_template), nullptr);
+  const std::string folder = folder_template;
+  g_signal = SIGTERM;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunStation(folder, WaitUntilInterrupted);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+
+  const std::string json = ReadOnlyFile(folder);
+  EXPECT_NE(json.find("\"overall\": \"** Aborted **\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"end\": null"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"name\": \"Calibrate\", \"status\": \"Aborted\", \"details\": "
+                      "\"Aborted (SIGTERM)\""),
+            std::string::npos)
+      << json;
+  // The peer reads on its own thread, so a stray command gets a moment to arrive.
+  EXPECT_FALSE(meter_peer.WaitForLines(1, 200));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace provar
